Receiving a busy stream costs more than it should. Splitting a message into a list of strings lets the list grow token by token, so a typical message causes several allocations. Splitting without copies keeps reading a message whose result is already decided because it has too many tokens. Adding received bytes searches for the closing bracket from the start of the buffer, even over bytes already searched, and stores leading blanks only to remove them again. Please cut this repeated work. Tokens, accepted streams and the message length limit must stay the same.

This code handles every received message, so small repeated costs add up on a busy bus. bridge_link.cpp appends each read to the reader, drains it with NextBody and passes each body through Tokenize to Dispatch. The work in Append is therefore paid once per read, and the work in Tokenize is paid once per message on that path. I see waste in both, and none of it is needed to produce the present results.

Tokenize starts with an empty vector and calls emplace_back for each token. The vector has no idea how many tokens are coming, so it grows as it goes. With a standard library that doubles the capacity, the body " frame 123 45.678 DEADBEEF " takes the vector through capacities 1, 2 and 4. That is three allocations, and the strings already built are moved at two of these steps. The result is four tokens, which a single allocation of the right size could hold.

The file already has the means to learn the count cheaply, because TokenizeViews splits the body without copying. If Tokenize calls it first, a message of up to kMax tokens, which is 8, gives its exact count and the tokens themselves. I can then reserve once and build the strings from the views, without splitting the body a second time. For the example above, the reserve is 4 and the same four strings come out in the same order. An empty body reserves 0 and still gives an empty vector.

A separate counting pass would also give an exact reserve, but it would test every byte of every body twice. A fixed reserve would avoid that, but it would allocate too much for short messages. Going through the views avoids both drawbacks for messages that fit. For longer messages I reserve twice kMax, which is 16, and let the vector grow normally beyond that.

The longer messages need care, because TokenizeViews keeps only the first 8 tokens and reports a count of 9. Tokenize must still return the full list. The eighth view points into the body, so its end tells me where to continue, and only the ninth token is read twice. For "a b c d e f g h i", the views hold a to h, the rest of the body is " i", and the final list has nine entries as it does today. A vector that doubles its capacity currently allocates five times for this body, whereas the new code allocates its storage once.

TokenizeViews has its own waste on such messages. Once count is kMax + 1, each further token only sets the same value again, yet ForEachToken walks to the end of the body. I let the callable return whether it wants more tokens, so that the walk ends at the first token that does not fit. The items and the count are the same as before. Both callables in this file have to return a bool after that, and ForEachToken sits in the anonymous namespace, so no other file can depend on its signature.

In Append, the search for '>' runs on every call and starts at position 0, although its result matters only when the buffer exceeds kMaxMessage. It also ignores scanned_, which the lines just above carefully shift when consumed bytes are dropped. Suppose the buffer holds an unfinished message of 600 bytes that NextBody has already searched, and 500 more bytes without a '>' arrive. Today Append reads all 1100 bytes before it sets broken_. Starting at scanned_, it reads only the 500 new ones and reaches the same refusal.

With a buffer of at most 1024 bytes the search can be skipped altogether, because no result of it could break the stream. When the search does run and finds a '>', I store its position in scanned_. NextBody should then find the bracket at once instead of covering the same bytes again. This is safe only if scanned_ has no '>' of the current message before it, and the stored position satisfies that, because it is the position of the '>' itself.

The handling of leading noise can also move ahead of the copy. For the read "\n< a >" into an empty buffer, the present code stores six bytes, finds '<' at position 1 and moves the remaining five to the front. Skipping the newline in the input stores five bytes and moves nothing. This relies on head_ resting on a '<' or at the end of the buffer, so that whatever remains after the erase is empty or starts with '<'. A read of only blanks still returns true and leaves the buffer empty, and any other byte before the first '<' still sets broken_.

Tests should pin down Tokenize with 0, 8, 9 and more than 16 tokens, including runs of blanks around the eighth token, where the walk resumes. The fuzzer already compares Next with Tokenize, which also exercises that path. For Append, a test should feed an overlong message in pieces with NextBody called in between, and check that exactly 1024 bytes without a '>' are accepted while 1025 are refused. A read that starts with a newline and one that starts with junk cover the noise handling.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Calls `take` with each token of `body`; runs of blanks count as one separator.
+// Calls `take` with each token of `body` until it returns false; runs of blanks count as one
+// separator.
 template <typename Take>
 void ForEachToken(std::string_view body, Take&& take) {
     const char* pos = body.data();
@@ -25,8 +26,8 @@
         while (pos < end && !IsBlank(*pos)) {
             ++pos;
         }
-        if (pos > start) {
-            take(std::string_view(start, static_cast<std::size_t>(pos - start)));
+        if (pos > start && !take(std::string_view(start, static_cast<std::size_t>(pos - start)))) {
+            return;
         }
     }
 }
@@ -34,19 +35,35 @@
 }  // namespace
 
 std::vector<std::string> Tokenize(std::string_view body) {
+    // The views give the count before any string is built, so the vector need not grow step by step.
+    const TokenViews views = TokenizeViews(body);
+    const bool complete = views.count <= TokenViews::kMax;
     std::vector<std::string> tokens;
-    ForEachToken(body, [&](std::string_view token) { tokens.emplace_back(token); });
+    tokens.reserve(complete ? views.count : 2 * TokenViews::kMax);
+    for (std::size_t i = 0; i < views.count && i < TokenViews::kMax; ++i) {
+        tokens.emplace_back(views[i]);
+    }
+    if (!complete) {
+        // Go on behind the last token that the views hold.
+        const std::string_view last = views[TokenViews::kMax - 1];
+        body.remove_prefix(static_cast<std::size_t>(last.data() + last.size() - body.data()));
+        ForEachToken(body, [&](std::string_view token) {
+            tokens.emplace_back(token);
+            return true;
+        });
+    }
     return tokens;
 }
 
 TokenViews TokenizeViews(std::string_view body) {
     TokenViews views;
     ForEachToken(body, [&](std::string_view token) {
-        if (views.count < TokenViews::kMax) {
-            views.items[views.count++] = token;
-        } else {
+        if (views.count == TokenViews::kMax) {
             views.count = TokenViews::kMax + 1;
+            return false;
         }
+        views.items[views.count++] = token;
+        return true;
     });
     return views;
 }
@@ -62,32 +79,26 @@
         scanned_ = scanned_ > head_ ? scanned_ - head_ : 0;
         head_ = 0;
     }
-    buffer_.append(data, size);
-    // Everything before the first '<' is noise between messages (a stray newline);
+    // head_ rested on a '<' or at the end, so the buffer is now empty or starts with '<'. Blanks
+    // before the first '<' are noise between messages (a stray newline) and are not stored;
     // anything else there breaks the framing.
-    std::size_t start = buffer_.find('<');
-    std::string_view before(buffer_.data(), start == std::string::npos ? buffer_.size() : start);
-    for (char c : before) {
-        if (!IsBlank(c)) {
+    while (buffer_.empty() && size > 0 && *data != '<') {
+        if (!IsBlank(*data)) {
             broken_ = true;
             return false;
         }
+        ++data;
+        --size;
     }
-    if (start == std::string::npos) {
-        buffer_.clear();
-        scanned_ = 0;
-        return true;
-    }
-    if (start > 0) {
-        buffer_.erase(0, start);
-        scanned_ = 0;
-    }
-    // A partial message that is already too long can never become valid.
-    std::size_t end = buffer_.find('>');
-    if (end == std::string::npos && buffer_.size() > kMaxMessage) {
+    buffer_.append(data, size);
+    // A partial message that is already too long can never become valid. The search goes on from
+    // scanned_ and leaves its result there for NextBody.
+    std::size_t end = buffer_.size() > kMaxMessage ? buffer_.find('>', scanned_) : scanned_;
+    if (end == std::string::npos) {
         broken_ = true;
         return false;
     }
+    scanned_ = end;
     return true;
 }
 
